Some checks in the script program tests pass even when the thing they check never happened. A run whose awaited condition never holds is treated like one that got there, so "the game runs on" is not really shown after a broken start-up script or a failing camera hook. The match-flow order check also passes when new_game is missing, and the row that hides a chat line does not show that the hook was given that line, or that the game exited cleanly. Make these cases fail clearly, and keep every existing check.

The helper run_until launches the game, leaves the login screen, waits for a shell condition, takes shot.png and stops the game. Its comment promises to wait until the condition holds, for at most 30 s. The script, however, throws away the result of that wait: wait_until ready stands on a line of its own, and the script goes on to the screenshot whether or not the wait succeeded. The only status the C++ side sees is that of stop_game, the script's last command. A timed-out wait therefore looks exactly like a successful one.

This matters most for the failing start-up script test. Its rows carry a field named running, described as what shows that the game runs on, and that field does nothing but feed run_until. Take the row whose start-up script is "this is not Lua". Suppose the game prints the Lua error, never satisfies FRAMES_DRAWN, and still exits with 0 on SIGTERM. Under the present lines the wait runs out, status.txt holds "0\n", stderr.txt holds the expected error, and the row passes. With the outcome recorded, the same run leaves a line in missed.txt and the row fails.

The second row has a further weakness, because its camera hook writes and flushes "camera" before it raises "camera broke". CAMERA_HOOK_NOTED is therefore satisfied by the very call that fails, before the error has even been raised. Honouring the wait alone would not repair this row, since the condition says nothing about frames after the error. The row needs a condition that can only become true later.

I let the camera hook set a flag and raise its error, and I add a draw2d hook that writes a line to hooks.log once the flag is set. The new condition asks for at least 30 such lines. A draw2d call could follow the camera call within the same frame, so a single line would prove little, whereas 30 lines need the game to keep drawing. Counting repeated camera calls would also be possible, but it would tie the row to a hook still being called after it has failed, which is a separate question. The camera error stays on line 2 of the script, so the expected message keeps its text.

For run_until itself, I record the missed step in missed.txt instead of exiting the script at once. An early exit would skip stop_game and could leave the game running behind the test. The file is emptied first, and then it receives one sentence if the login screen is not left, or another if the condition never holds. When the login step fails, there is no point in spending the further wait on the condition, so the second step is tried only after the first succeeds. The screenshot and stop_game still follow in either case.

On the C++ side, missed.txt is checked before the script's status. If the game dies early, both may be wrong, and the missed step is the more useful thing to read first. The failure message includes the condition and the contents of stderr.txt, since a Lua error there is the likely explanation. I leave the result of import unchecked in the helper. The console test already asks for the size of shot.png, and a test that does not look at the picture should not start depending on it.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and add confusing failures about logs and pictures. I therefore wrap the run_until calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the run went wrong. In the two tests that loop over rows, this means that later rows are not tried after a run that never got there. That seems right to me, because the console loop already stops in the same way when the window size is wrong.

The order check in the first test has a different cause. It compares log.find("leave_game\n") with log.find("new_game\n"), and only the first of the two is known to have been found. With a log of "leave_game\ncamera\n", the first search gives 0 and the second gives npos, which is the largest value of its type. The comparison 0 < npos is true, so the check reports the right order for an event that is absent.

Asserting that new_game is present, just before the comparison, closes this. With the same log the new assertion fails and prints the log, while with "leave_game\nnew_game\ncamera\n" both positions exist and 0 is compared with 11. The test's own comment says that free play leaves the old game and then starts the new one, so the assertion asks for nothing beyond what is already claimed.

The console test has an absence check of its own. For the answer "1" it expects fewer than 5 notice pixels, and a run in which the game never said anything would satisfy that too. The "nil" row shows that the line appears in its own run, but it says nothing about the other run. I make the hook write each text it receives to console.log before it answers, and I expect the no_such.mkm notice there for both answers. The first test already expects the wording of that notice from the same argument.

The same test never looks at status.txt, so a crash after the screenshot would go unnoticed. I add the exit status check that the neighbouring tests already make. Since console.log is opened for appending, it also has to go in the clean-up between rows, otherwise the "nil" row could pass on the line left by the "1" row. The missed.txt file needs no such care, because the clean-up already removes *.txt and the script empties the file at each run.

One thing rests on the shell helpers: wait_for_window, leave_login and wait_until have to report failure through their exit status. They are probably written that way, since chaining the first two with && makes sense only then, but it is worth confirming in support/game_road.sh. The change should be tried once with a condition that can never hold, to see that run_until fails with its sentence and that the game is still stopped. On a healthy game the tests should wait about as long as before, apart from the 30 frames after the camera error.

@@ -31,10 +31,14 @@
 // caption shows the frame rate (100 frames have been drawn).
 const char *const CAMERA_HOOK_NOTED = "grep -q '^camera$' hooks.log 2>/dev/null";
 const char *const FRAMES_DRAWN = "[ -n \"$(game_window)\" ]";
+// At least 30 lines stand in hooks.log (for a hook that notes one in each frame).
+const char *const THIRTY_LINES_NOTED = "[ \"$(cat hooks.log 2>/dev/null | wc -l)\" -ge 30 ]";
 
 // Runs the program with the arguments, leaves the login screen for the game, waits until
 // the shell condition holds (at most 30 s), takes a screenshot of its window (shot.png), then
-// ends it with SIGTERM; the exit status goes to status.txt.
+// ends it with SIGTERM; the exit status goes to status.txt. A run that does not leave the
+// login screen, or whose condition never holds, is a fatal failure (missed.txt says which);
+// the program is ended all the same.
 void run_until(const std::string &condition, const std::string &arguments = "") {
     write_file("run.sh", game_road_helpers() + R"(
 XDG_DATA_HOME="$PWD/xdg" HOME="$PWD" SDL_AUDIODRIVER=dummy \
@@ -42,14 +46,20 @@
                              arguments + R"( >stdout.txt 2>stderr.txt &
 pid=$!
 ready() { )" + condition + R"(; }
-wait_for_window && leave_login
-wait_until ready
+: >missed.txt
+if ! { wait_for_window && leave_login; }; then
+    echo "the login screen was not left" >missed.txt
+elif ! wait_until ready; then
+    echo "the condition never held" >missed.txt
+fi
 sleep 0.5
 wait_for_window && import -window "$id" shot.png
 stop_game
 )");
     int status = -1;
     run_command("sh run.sh", &status);
+    ASSERT_EQ(read_file("missed.txt"), "") << "condition: " << condition << "\n"
+                                           << read_file("stderr.txt");
     ASSERT_EQ(status, 0);
 }
 
@@ -76,12 +86,14 @@
 TEST(script_program, TheStateLivesForTheRunAndFiresItsHooks) {
     install_program(RECORDING_STARTUP);
     // A mod that does not exist: the game says so in the chat.
-    run_until(CAMERA_HOOK_NOTED, "no_such.mkm");
+    ASSERT_NO_FATAL_FAILURE(run_until(CAMERA_HOOK_NOTED, "no_such.mkm"));
     EXPECT_EQ(read_file("status.txt"), "0\n") << read_file("stderr.txt");
     // Free play starts (leaving the game there was, then the new game), frames are drawn
     // with the automatic camera.
     std::string log = read_file("hooks.log");
     ASSERT_NE(log.find("leave_game\n"), std::string::npos) << log;
+    // Both must be there: a missing new_game (npos) would compare as the later one.
+    ASSERT_NE(log.find("new_game\n"), std::string::npos) << log;
     EXPECT_LT(log.find("leave_game\n"), log.find("new_game\n")) << log;
     EXPECT_NE(log.find("camera\n"), std::string::npos) << log;
     EXPECT_NE(log.find("draw2d\n"), std::string::npos) << log;
@@ -96,17 +108,27 @@
         bool shown;
     } rows[] = {{"1", false}, {"nil", true}};
     for (const row &r : rows) {
-        install_program(std::string("set_event_hook('console', function() return ") + r.answer +
-                        " end)");
+        // The hook notes each line it is given in console.log: a line that the chat does not
+        // show is then known to have been said.
+        install_program(std::string("local log = io.open('console.log', 'ab')\n"
+                                    "set_event_hook('console', function(text)\n"
+                                    "    log:write(text, '\\n')\n"
+                                    "    log:flush()\n"
+                                    "    return ") +
+                        r.answer + "\nend)");
         // A mod that does not exist: the game says so in the chat, unless the hook hides it.
-        run_until(FRAMES_DRAWN, "no_such.mkm");
+        ASSERT_NO_FATAL_FAILURE(run_until(FRAMES_DRAWN, "no_such.mkm"));
+        EXPECT_EQ(read_file("status.txt"), "0\n") << r.answer << ": " << read_file("stderr.txt");
+        const std::string said = read_file("console.log");
+        EXPECT_NE(said.find("Unable to load mod no_such.mkm\n"), std::string::npos)
+            << r.answer << ": " << said;
         ASSERT_EQ(run_command("identify -format '%w %h' shot.png"), "960 540")
             << read_file("stderr.txt");
         if (r.shown)
             EXPECT_GT(chat_notice_pixels("shot.png"), 60) << r.answer;
         else
             EXPECT_LT(chat_notice_pixels("shot.png"), 5) << r.answer;
-        run_command("rm -rf data mulkevan xdg *.txt shot.png");
+        run_command("rm -rf data mulkevan xdg *.txt console.log shot.png");
     }
 }
 
@@ -118,14 +140,17 @@
     } rows[] = {
         {"this is not Lua", FRAMES_DRAWN,
          "Lua script error in file startup.lua: data/script/startup.lua:1:"},
-        {"local log = io.open('hooks.log', 'ab')\n"
-         "set_event_hook('camera', function() log:write('camera\\n') log:flush() "
-         "error('camera broke') end)",
-         CAMERA_HOOK_NOTED, "Lua script error: data/script/startup.lua:2: camera broke\n"},
+        // Only the frames drawn once the camera hook has failed are noted.
+        {"local log, broken = io.open('hooks.log', 'ab'), false\n"
+         "set_event_hook('camera', function() broken = true error('camera broke') end)\n"
+         "set_event_hook('draw2d', function()\n"
+         "    if broken then log:write('drawn\\n') log:flush() end\n"
+         "end)",
+         THIRTY_LINES_NOTED, "Lua script error: data/script/startup.lua:2: camera broke\n"},
     };
     for (const row &r : rows) {
         install_program(r.startup);
-        run_until(r.running);
+        ASSERT_NO_FATAL_FAILURE(run_until(r.running)) << r.startup;
         EXPECT_EQ(read_file("status.txt"), "0\n") << r.startup;
         EXPECT_NE(read_file("stderr.txt").find(r.error), std::string::npos)
             << read_file("stderr.txt");
@@ -179,7 +204,7 @@
     run_command("convert -size 16x16 xc:'rgb(0,255,255)' -compress None data/script/cyan.tga",
                 &status);
     ASSERT_EQ(status, 0);
-    run_until("[ \"$(wc -l <drawn.log 2>/dev/null)\" = 2 ]");
+    ASSERT_NO_FATAL_FAILURE(run_until("[ \"$(wc -l <drawn.log 2>/dev/null)\" = 2 ]"));
     EXPECT_EQ(read_file("status.txt"), "0\n") << read_file("stderr.txt");
     EXPECT_EQ(read_file("stderr.txt").find("Lua script error"), std::string::npos)
         << read_file("stderr.txt");
